The settings tests in the bad-input suite claim that kept changes are stored, but they mostly take the settings class's own word for it. After a lock is released, a successful Flush is the last thing checked, and the empty-database case stops there too. Check the values that really sit in the database file, as another program would read them, during and after the lock and in the replaced and empty cases. Also cover a lock that outlasts several commits and one that comes back during a run. Player progress depends on this.

The first settings test promises in its name that changes are stored once the database is free. In its last lines it sends ROLLBACK through the other connection, expects settings.Flush() to return true, and ends. The message on that check says that kept changes are stored, yet no check looks at the file. A Flush that returned true without writing 41 would pass, and that is exactly the fault the test exists to catch.

The empty-database test has the same weakness. It sets "_coins" to 2, expects Flush to succeed, and then looks only at the error count and at MovedAside. If the settings fell back to memory without logging an error, and Flush still returned true, these checks would all hold while the file stayed empty. A player would lose everything at the next start, and the test would not notice.

The other two settings tests are stronger because they open a second Settings object and read through it. Even so, that asks the class under test to vouch for itself. Since the same class both writes and reads, a symmetrical mistake could cancel out. I want an answer from SQLite directly, which is how another program would see the file.

OtherConnection is the natural home for this. It already stands for another program on the same file, and it already holds an sqlite3 handle. What it lacks is a way to read, because Exec passes no row callback and gives nothing back. I add Stored, which takes a key and returns the integer in that row, or an empty optional when there is no such row. The columns key and value are the ones in the table that the locked-at-start test creates as the shape the settings expect.

I considered reopening the file with a new Settings object at the end of each test instead. That needs no new helper, but it leaves the reader and the writer the same class, and opening settings may itself touch the file. It also cannot show what the file holds while a lock is in place. A plain query on the connection that owns the lock can do that.

The helper has to keep three outcomes apart: a row, no row, and a query that failed. If a missing table or a busy file came back as an empty optional, a check for absence would pass for the wrong reason. So a failed prepare calls ADD_FAILURE, and any step result other than SQLITE_ROW must be SQLITE_DONE. The statement is finalized before the method returns, because an unfinished read could get in the way of the next commit.

Transactions matter for what the helper sees. While the other connection is inside BEGIN IMMEDIATE, its query includes its own uncommitted rows. In the first test, right after the failed Flush, it should therefore read 40 for "_coins" and 1 for "_other", while the settings object answers 41. This pins down that memory and file really differ at that moment, so the later success has something to do.

Take the end of that test as an example. Under the present lines, the ROLLBACK is followed by a Flush that returns true, and nothing more is asked. Under the new lines, the other connection must then read 41 for "_coins" and find no row for "_other". If Flush wrongly reported success without writing, the query would read 40, and the test would fail with both numbers shown.

One failed commit is also a thin sample. A player may leave a database browser open for a while, and several commits then fail in a row. I add a test that stores 40 coins and 5 gems, locks the file, and lets two commits fail with different changes: coins go to 41 and then to 42, and a new "_keys" row is set to 1 in between the two attempts. Once the lock is gone, a single Flush must leave 42, 5 and 1 in the file. An implementation that kept only the latest batch of changes would have trouble with the simplest variants of this, and one that replayed them in the wrong order would leave 41.

The first test opens its settings when the lock is already held. The opposite order is at least as likely: the game is running and another program arrives. The second new test commits 10 first, then takes and releases the lock twice. In the first round the settings object is given 11, the file must still read 10 during the lock, and it must read 11 after the release. The second round repeats this with 11 and 12, which shows that an earlier failure leaves no lasting state behind. MovedAside must stay empty, since a busy file is sound.

The locked-at-start test ends by reading 7 from a reopened object. I extend it so that the other connection also reads 7 and finds no "_x" row. Then the reopened settings store 8, and the file must hold 8. That last step shows that keeping settings in memory is limited to the run that met the lock, and that the following run writes to the file again.

In the foreign-schema loop, the last check reads 3 from a reopened object. I add a direct read of 3 from the fresh file. I also check that exactly one moved database remains beside it and that its bytes still equal the original. The size check has to be fatal because the next line takes the first element, and the reopening must neither move the fresh file aside nor touch the foreign copy.

There are things I deliberately leave alone. I do not assert that a row committed by another writer survives our next commit, because that depends on how the settings write their rows, and it would still have to be checked there. I also make no claim about changes that were never flushed before the object is destroyed. In the new tests I do not examine the log text, since the first test already covers the path and the word "locked".

The cost is some running time, because each refused commit probably waits for the busy timeout before it gives up. The two new tests add four such waits in total, which is why I stop at two failures and two rounds. The only new include is optional, since the sqlite3 header is already there. The existing checks all stay as they are, so the suite can only become stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
         ASSERT_EQ(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     }
 
+    // Reads the value that the file holds for a key, without going through the settings class, or
+    // nothing when there is no such row. A query that fails is recorded as a test failure, so a
+    // missing table or a lock is not mistaken for a missing row. Inside a transaction of this
+    // connection the answer includes its own rows that are not committed yet.
+    std::optional<sqlite3_int64> Stored(const std::string& key) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(_db, "SELECT value FROM settings WHERE key = ?1", -1, &query, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(_db);
+            return std::nullopt;
+        }
+        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+        std::optional<sqlite3_int64> value;
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW) {
+            value = sqlite3_column_int64(query, 0);
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(_db);
+        }
+        // Ends the read as well, so that it cannot stand in the way of a later commit.
+        sqlite3_finalize(query);
+        return value;
+    }
+
 private:
     sqlite3* _db = nullptr;
 };
@@ -94,6 +118,10 @@
     EXPECT_FALSE(settings.Flush()) << "the commit cannot get the lock, and Flush says so";
     // The failed commit must not bring back the stored 40: memory holds the newer value.
     EXPECT_EQ(settings.GetInt("_coins"), 41);
+    // The file still has the old value, next to the row that the lock's holder has not committed.
+    // So the 41 exists in memory alone at this point.
+    EXPECT_EQ(other.Stored("_coins"), 40);
+    EXPECT_EQ(other.Stored("_other"), 1);
     EXPECT_TRUE(log.ContainsSubstring(db.string()));
     EXPECT_TRUE(log.ContainsSubstring("locked"));
     EXPECT_TRUE(MovedAside(db).empty());
@@ -102,6 +130,72 @@
     // next Flush, so the 41 it stores must have been kept since the failed one.
     other.Exec("ROLLBACK");
     EXPECT_TRUE(settings.Flush()) << "kept changes are stored once the lock is gone";
+    // Flush has said so; the file has to agree.
+    EXPECT_EQ(other.Stored("_coins"), 41);
+    EXPECT_FALSE(other.Stored("_other").has_value()) << "the other writer took its row back";
+}
+
+// The lock outlasts more than one commit: the changes of all failed commits add up, the newest
+// value of a key wins, and one commit stores them together.
+TEST(SettingsInput, ChangesOfSeveralFailedCommitsAreStoredTogether) {
+    TempDir dir;
+    const fs::path db = dir.Path() / "settings.db";
+    {
+        platform::Settings first(db);
+        first.SetInt("_coins", 40);
+        first.SetInt("_gems", 5);
+        ASSERT_TRUE(first.Flush());
+    }
+    OtherConnection other(db);
+    other.Exec("BEGIN IMMEDIATE");
+
+    platform::Settings settings(db);
+    settings.SetInt("_coins", 41);
+    EXPECT_FALSE(settings.Flush());
+    // The second attempt carries a newer value for the same key and a key that is not in the file
+    // at all.
+    settings.SetInt("_coins", 42);
+    settings.SetInt("_keys", 1);
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_EQ(settings.GetInt("_coins"), 42);
+    EXPECT_EQ(settings.GetInt("_keys"), 1);
+    EXPECT_EQ(other.Stored("_coins"), 40);
+    EXPECT_FALSE(other.Stored("_keys").has_value());
+
+    other.Exec("ROLLBACK");
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(other.Stored("_coins"), 42) << "the newest value, not that of the first failed commit";
+    EXPECT_EQ(other.Stored("_keys"), 1);
+    // Never changed under the lock, so it must come through untouched.
+    EXPECT_EQ(other.Stored("_gems"), 5);
+    EXPECT_TRUE(MovedAside(db).empty());
+}
+
+// The lock arrives while the game is already running, goes away and comes back. A failed commit
+// must leave nothing behind that hinders the commits after it.
+TEST(SettingsInput, ALockThatComesAndGoesDuringTheRunOnlyDelaysTheCommits) {
+    TempDir dir;
+    const fs::path db = dir.Path() / "settings.db";
+    platform::Settings settings(db);
+    settings.SetInt("_coins", 10);
+    ASSERT_TRUE(settings.Flush());
+    OtherConnection other(db);
+    EXPECT_EQ(other.Stored("_coins"), 10) << "a commit is in the file while the settings stay open";
+
+    // Two rounds are enough to show that the second lock is met like the first. Each failed commit
+    // waits for the busy timeout, so more rounds would only cost time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        other.Exec("BEGIN IMMEDIATE");
+        settings.SetInt("_coins", 10 + round);
+        EXPECT_FALSE(settings.Flush());
+        EXPECT_EQ(settings.GetInt("_coins"), 10 + round);
+        EXPECT_EQ(other.Stored("_coins"), 10 + round - 1) << "the file keeps the last commit";
+        other.Exec("ROLLBACK");
+        EXPECT_TRUE(settings.Flush());
+        EXPECT_EQ(other.Stored("_coins"), 10 + round);
+    }
+    EXPECT_TRUE(MovedAside(db).empty()) << "a busy file is sound and stays in place";
 }
 
 // Another program's exclusive lock before the game even reads: the file is left alone and this
@@ -140,6 +234,12 @@
     // The value is the 7 stored at the start and not the 9 of the locked run, which lived in
     // memory alone.
     EXPECT_EQ(reopened.GetInt("_coins"), 7);
+    EXPECT_EQ(other.Stored("_coins"), 7);
+    EXPECT_FALSE(other.Stored("_x").has_value());
+    // Keeping settings in memory was for the locked run alone: this one writes to the file again.
+    reopened.SetInt("_coins", 8);
+    EXPECT_TRUE(reopened.Flush());
+    EXPECT_EQ(other.Stored("_coins"), 8);
 }
 
 // A sound SQLite file that is not ours (the analytics queue copied over it, another program's
@@ -204,6 +304,13 @@
         // file on disk and not from memory.
         platform::Settings reopened(db);
         EXPECT_EQ(reopened.GetInt("_coins"), 3);
+        // The fresh file has the table that the settings use, under the original name.
+        OtherConnection reader(db);
+        EXPECT_EQ(reader.Stored("_coins"), 3);
+        // The second opening takes the fresh file as ours: nothing more is moved aside, and the
+        // foreign database is still whole.
+        ASSERT_EQ(MovedAside(db).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(MovedAside(db)[0]), original);
     }
 }
 
@@ -218,6 +325,9 @@
     platform::Settings settings(db);
     settings.SetInt("_coins", 2);
     EXPECT_TRUE(settings.Flush());
+    // Settings kept in memory could answer the same so far, so the file itself is asked.
+    OtherConnection reader(db);
+    EXPECT_EQ(reader.Stored("_coins"), 2);
     // Taking over an empty database is normal and must not be reported as an error, unlike the
     // move aside.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
